When openFolderBeneath is asked to create missing folders and fails partway, the folders it has already made stay behind. A request that returns -1 can therefore leave a chain of empty folders that nobody asked for on its own, and the caller does not learn which ones are new. A failed creating call should take away the folders it made itself, as far as they are still empty and can be reached. Folders that existed before must stay, as must those that have something in them by then. The caller must still get the errno of the original failure.

The walk opens one name at a time and calls mkdirat for a name that is missing when create is set. Each folder made this way is on disk at once. If a later name fails, the function closes its current descriptor, restores errno and returns -1, and nothing remembers what was made earlier in the same call. The failure is reported properly, but its side effects stay.

Take a root without a folder named export, create set, and the relative path "export/2024/" followed by a name of 300 characters, on a file system that allows 255. The walk makes export, opens it, makes 2024 and opens that too. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried. The present result is -1 with ENAMETOOLONG, and export/2024 is left behind empty. A full disk or an exhausted quota at the third mkdirat has the same effect through the other failure branch.

The caller is badly placed to clean this up. The code in privileged/allowedfolders.cpp passes create as true and gets back a descriptor or -1, so it cannot tell a folder that is new from one that was there before. Only the walk knows that, at the moment when mkdirat returns 0. The cleanup therefore belongs here, and it needs no change to the signature.

I considered checking the whole path before making anything, for example by measuring each name. That would catch the long name, but not a full disk, a quota or missing write permission, which show up only when mkdirat runs. Undoing the work after a failure covers these cases with one mechanism, whatever the reason for the failure is.

The undo needs the parent of each made folder. Keeping a descriptor for every level would be the simplest form, but a deep path would then hold as many descriptors as it has new folders. I keep one descriptor instead, that of the folder holding the first made one, together with the list of made names. On failure, removeMade goes from the deepest name upwards and reaches each parent by calling walk from that descriptor with create set to false. This repeats some opens, but only on the failure path, and it keeps the O_NOFOLLOW rule for the cleanup as well. A walk without create makes nothing, so the recursion ends after one level.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has already put something into a made folder, the removal fails there and the loop stops, because the folders above it cannot be empty either. The loop also stops when a parent cannot be opened any more. The cleanup is therefore best effort, and a failure in it does not replace the error that the caller sees.

The EEXIST case needs care. When another process creates a name between the openat and the mkdirat, this call did not make that folder and must not remove it. I record a name only when mkdirat itself returned 0. If the walk then opens such a foreign folder below ones that it did make, those made folders are in use, so I forget them. This also keeps the recorded names an unbroken chain below parentFd, which the path used in removeMade depends on. Folders made further down start a new chain.

For the example path, the new code records parentFd as a descriptor of the root, and the names export and 2024. After ENAMETOOLONG it opens export, removes 2024 from it, then removes export from the root, and returns -1 with ENAMETOOLONG. If export had existed beforehand, the recorded chain would hold only 2024, with parentFd referring to export, so export would stay. When the walk succeeds, the made folders stay and only the extra descriptor is closed.

Folding the two failure branches together makes this simpler. When mkdirat fails with anything but EEXIST, next is still negative and errno holds the reason, so the common code after it can close the descriptor and carry the error on. The early return in the loop becomes a break, so that every failure reaches the cleanup at the end. A failed openat directly after a successful mkdirat goes the same way, and that folder is recorded too. Both removeMade and the loop save errno around their system calls.

There are two costs. A creating walk holds one more descriptor than before once it is below the first folder it made. Also, a second process that has just opened one of our still empty folders can find it removed when our call fails, and its own mkdirat in there then gives ENOENT. I accept that, because it needs an overlapping request and a failure at the same moment, and the second process can ask again.

A test should use a temporary root and the path with the overlong name, then check for -1, for ENAMETOOLONG and for a root without export. A second case should create export first and check that it survives while 2024 is gone. A third should check that a successful call leaves its folders in place. Counting the open descriptors before and after a failing call would also show that parentFd is closed.

@@ -3,7 +3,8 @@
  * folders on the way. The path is split at slashes and each name is checked before any system
  * call. A single openat2 call tries the whole path when the Best resolution is asked for; a walk
  * that opens one name at a time takes over when that call is not available or folders have to be
- * created.
+ * created. A walk that fails takes away the folders that it made itself, as far as they are still
+ * empty.
  */
 #include "platform/beneathpath.h"
 
@@ -41,33 +42,80 @@
 #endif
 }
 
+// Folders made by one walk, each directly below the one before it.
+struct MadeFolders
+{
+    int parentFd = -1; // the folder that holds the first of names, -1 while there is none
+    QStringList names;
+};
+
+int walk(int rootFd, const QStringList &names, bool create);
+
+// Leaves the made folders in place.
+void forgetMade(MadeFolders &made)
+{
+    if (made.parentFd >= 0)
+        ::close(made.parentFd);
+    made.parentFd = -1;
+    made.names.clear();
+}
+
+// Removes the made folders, the deepest first, and keeps errno. It stops at the first one that
+// cannot be removed, such as one that another process has put something into.
+void removeMade(MadeFolders &made)
+{
+    const int error = errno;
+    while (!made.names.isEmpty()) {
+        const QByteArray native = QFile::encodeName(made.names.takeLast());
+        const int parent = walk(made.parentFd, made.names, false);
+        if (parent < 0)
+            break;
+        const bool removed = ::unlinkat(parent, native.constData(), AT_REMOVEDIR) == 0;
+        ::close(parent);
+        if (!removed)
+            break;
+    }
+    forgetMade(made);
+    errno = error;
+}
+
 int walk(int rootFd, const QStringList &names, bool create)
 {
     // The walk starts from a duplicate, so closing each folder after its use leaves the caller's
     // rootFd open.
     int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    MadeFolders made;
     for (const QString &name : names) {
         if (current < 0)
-            return -1;
+            break;
+        bool madeHere = false;
         const QByteArray native = QFile::encodeName(name);
         int next = ::openat(current, native.constData(), folderFlags | O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is accepted because another process may have created the folder in between;
             // the open below still refuses a link or a file of that name.
-            if (::mkdirat(current, native.constData(), 0755) != 0 && errno != EEXIST) {
-                const int error = errno;
-                ::close(current);
-                errno = error;
-                return -1;
-            }
-            next = ::openat(current, native.constData(), folderFlags | O_NOFOLLOW);
+            madeHere = ::mkdirat(current, native.constData(), 0755) == 0;
+            if (madeHere || errno == EEXIST)
+                next = ::openat(current, native.constData(), folderFlags | O_NOFOLLOW);
         }
         // close() may change errno, which the caller and the next failure check rely on.
         const int error = errno;
-        ::close(current);
+        // A folder found below made ones comes from another process, so those are in use and stay.
+        if (!madeHere && next >= 0)
+            forgetMade(made);
+        if (madeHere && made.names.isEmpty())
+            made.parentFd = current;
+        else
+            ::close(current);
+        if (madeHere)
+            made.names.append(name);
         errno = error;
         current = next;
     }
+    if (current < 0)
+        removeMade(made);
+    else
+        forgetMade(made);
     return current;
 }
 
